The microbenchmarks time how long an RLE image takes to decode into a new plain image, but not how long it takes to draw with `blitImage`. A slowdown in drawing would therefore go unnoticed here. Please add timings for drawing the RLE form of the synthetic sprite sheet into a 16-bit target of the same size. Report a target that keeps an alpha array separately from one that does not, because the first copies colours and alphas while the second blends partial alpha. The decode benchmark should keep its name, its error text and what it measures.

The only timed work on an RLE image today is in `BM_DecodeRleImage`, which calls `decodeRleImage` and takes a fresh plain `Image` on every iteration. That covers reading the codes, but it also includes the cost of making the result. A program that draws sprites calls `blitImage` on a target it already owns, so its cost is different, and the opening comment confirms that only RLE decoding is covered.

`blitImage` has two modes, chosen by the target. According to its header, a `Surface` with an alpha array gets colours and alphas copied, while one with an empty `alpha` span gets partial alpha blended. A single timing would hide a regression in the other mode. I therefore want one benchmark with an argument that selects the target. The two results appear as separate rows with the argument named `alpha`, so a reader can tell `alpha:0` from `alpha:1` without opening the source. Two separate functions would repeat the whole setup for the sake of one vector's size.

The setup is the part worth sharing. `BM_DecodeRleImage` converts the sheet to `decode.rle` in the scratch folder, loads it again and checks `isRle()`. Drawing needs exactly that image, so I move those steps into a helper, `loadRleSheet`, which returns the image or `nullptr`. I considered keeping one loaded image in a function-local static, as `sheet()` appears to do for the plain image. That would save some untimed preparation, but it would also keep another image alive for the rest of the process. Returning a `std::unique_ptr` keeps the lifetime the decode benchmark already has, and the work stays outside the timed loop. Going through memory with `encodeRle` would also work, but it would change how the existing benchmark prepares its input for no gain.

The failure paths keep their meaning. Suppose `convertToRle` returns `WriteFailed`. Today `rle` stays empty, the condition `!rle || !rle->isRle()` is true, and the benchmark is skipped with "no RLE image to decode". With the helper, the same result makes it return `nullptr`, and the decode benchmark skips with the same text. If `loadImage` returns an image that is not in RLE form, the helper drops it and returns `nullptr`, which again gives the same skip. The drawing benchmark handles the null case in the same way, but says "no RLE image to draw".

The target has the image's own width and height, with `stride` equal to the width, and the image is drawn at (0, 0). The visible entries therefore all land inside the arrays and nothing is clipped, so the item count of width times height matches the area covered. Clipping at the edges is a separate question, and mixing it in would make the number harder to interpret. For argument 0 the `alpha` vector has size 0, so the span is empty and the blending mode runs. For argument 1 it has one byte per pixel, so the copying mode runs.

The target is allocated once, before the loop, and is not cleared between iterations. Clearing it would add a memory fill to every measurement. The consequence is that later iterations blend over the previous result. For example, a red channel of 31 with coverage 16 over 0 gives 15 after the first draw, rounding down, and probably 23 after the second. The values settle, but each iteration still goes through the same codes and the same partially transparent pixels, so the amount of work should not depend on the iteration.

`blitImage` returns nothing, so I pass `pixels.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`. This tells the compiler that the written pixels may be read, so it cannot discard the stores if it ever sees into the function.

No new include is needed, since `blit.h` already supplies `decodeRleImage`. The opening comment has to mention drawing, and it should speak of the library rather than the converter, because drawing is not a conversion step. There is no output to assert in a benchmark. The useful check is that both new rows run without a skip message and that the decode benchmark still appears under its present name.

@@ -1,7 +1,7 @@
-// Microbenchmarks of the converter's hot paths, on synthetic images made here:
-// the line encoding, single- and multi-palette encoding, RLE decoding and the
-// BMP reader and writer. Files go to a scratch folder in /dev/shm when there is
-// one, so that the disk does not show in the times.
+// Microbenchmarks of the library's hot paths, on synthetic images made here:
+// the line encoding, single- and multi-palette encoding, RLE decoding and
+// drawing, and the BMP reader and writer. Files go to a scratch folder in
+// /dev/shm when there is one, so that the disk does not show in the times.
 #include <benchmark/benchmark.h>
 #include <rle565/blit.h>
 #include <rle565/bmp_writer.h>
@@ -143,6 +143,20 @@
     return image;
 }
 
+// The sheet converted to an RLE file and loaded again, in RLE form; nullptr
+// when either step fails.
+std::unique_ptr<Image> loadRleSheet() {
+    const std::string path = scratch().path("decode.rle");
+    std::int32_t nColors = 0;
+    if (convertToRle(sheet(), path.c_str(), false, nColors) != EncodeResult::Written) {
+        return nullptr;
+    }
+    ErrorText errorText{};
+    std::unique_ptr<Image> rle = loadImage(path.c_str(), errorText);
+    if (rle && !rle->isRle()) rle.reset();
+    return rle;
+}
+
 void BM_EncodeRleLine(benchmark::State& state) {
     // One line of the sheet's values: skip runs, flat runs and noisy stretches.
     Random rng(3);
@@ -196,14 +210,8 @@
 BENCHMARK(BM_EncodeMultipal)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRleImage(benchmark::State& state) {
-    const std::string path = scratch().path("decode.rle");
-    std::int32_t nColors = 0;
-    ErrorText errorText{};
-    std::unique_ptr<Image> rle;
-    if (convertToRle(sheet(), path.c_str(), false, nColors) == EncodeResult::Written) {
-        rle = loadImage(path.c_str(), errorText);
-    }
-    if (!rle || !rle->isRle()) {
+    const std::unique_ptr<Image> rle = loadRleSheet();
+    if (!rle) {
         state.SkipWithError("no RLE image to decode");
         return;
     }
@@ -214,6 +222,28 @@
     state.SetItemsProcessed(state.iterations() * rle->width * rle->height);
 }
 BENCHMARK(BM_DecodeRleImage)->Unit(benchmark::kMillisecond);
+
+// Draws the RLE sheet into a target of its own size. Argument 1: the target
+// keeps alpha, so colours and alphas are copied; 0: it keeps none, so the
+// sheet's partial alpha is blended over what the target holds.
+void BM_BlitRleSheet(benchmark::State& state) {
+    const std::unique_ptr<Image> rle = loadRleSheet();
+    if (!rle) {
+        state.SkipWithError("no RLE image to draw");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(rle->width) * static_cast<std::size_t>(rle->height);
+    std::vector<std::uint16_t> pixels(count);
+    std::vector<std::uint8_t> alpha(state.range(0) != 0 ? count : 0);
+    const Surface surface{pixels, alpha, rle->width};
+    for (auto _ : state) {
+        blitImage(*rle, 0, 0, surface);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rle->width * rle->height);
+}
+BENCHMARK(BM_BlitRleSheet)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmp(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = encodeBmp(sheet());
